The material tests check sharing and copying mostly through the base colour, the emission colour and the emission keyword. A renderer's own copy could lose or leak its blending, smoothness, unlit or bevel setting and they would still pass. Extend the tests so that copies, the shared asset and loaded files are compared on these settings too. Also cover when a material blends, how a text uses its font material, what a renderer without any material gets when asked for its own, and that unknown colour names are reported per material. Keep the existing checks, and change no engine behaviour.

The sharing test makes A's own copy, changes it, and then confirms that the asset and B are unaffected. What it changes is narrow: the base colour, the emission keyword and the emission colour. The checks after the change look at the same three things. A Material also has transparent, smoothness, unlit and bevel as public members, and the sharing test neither writes nor reads them on the copy or on the asset.

That matters because the point of Material() is that a change stays on one renderer. If the copying code forgets a member, the copy of a bevelled box silently loses its bevel, and the present check that the copy starts as the shared material only compares color. The message on that check promises more than the check delivers.

A concrete case shows the gap. Suppose the asset has bevel 0.125 and the copy comes out with bevel 0. Under the present lines own.color equals sharedColor, so the check passes. Comparing the whole look puts 0 against 0.125 in the bevel comparison, which fails and names the two values.

I therefore want one comparison that covers every property deciding how a material is drawn: both colours, the keyword list, whether emission is on, transparent, smoothness, unlit and bevel. It belongs in a helper, ExpectSameLook, because the same question comes up for the fresh copy, for the asset after A's changes, for the other renderer's copy and for loaded files. Repeating eight expectations in each place would make it easy to forget one. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

To detect a leak I need the asset's state from before the changes. The test already keeps sharedColor by value for this reason, and I follow the same idea with shared->Clone(), which is declared as a copy that is nobody's shared asset. I considered one local variable per property, but that brings back the list the helper is meant to hold. If Clone itself drops a property, the snapshot differs from the asset and the later comparison fails, so a broken snapshot cannot hide the fault unless the asset happens to hold the default value.

The changes to A's copy also have to be real changes. I do not want to depend on what the box material file contains, so the new values are derived from the asset: the two flags are negated, smoothness goes up by 0.5 and bevel by 0.25. Whatever the asset holds, the copy then differs from it in all four. Smoothness may go above 1 this way, which is harmless here because the test draws no frame and only compares stored values.

The end of that test hands the shared material back to A and checks that its own copy is gone. It stops before the natural next question, which is what A gets when it asks for its own material again. It should be a fresh copy of the asset, not the red one from before. After SetSharedMaterial the reference own must not be used, because the renderer owned that object, so I call a.Material() again and compare the result with the snapshot. B's copy gets the same full comparison there, because until now only its colour and emission are checked.

In the test of named colours, the single disable is followed only by a check that emission is off. The comment above it says the keyword is stored once, so the keyword list should also be empty afterwards, and I check that directly. The header promises that an unknown name is logged once per material and name, while the test uses one material and expects one error. A second material asking for "_Tint" should bring the count from one to two, which separates a record kept per material from one kept globally. HasColor fits beside it: true for "_Color" and "_EmissionColor", false for "_Tint".

Blending has its own rule: IsTransparent is true when the flag is set or when the colour's alpha is below 0.999. With the flag off, alpha 0.5 gives true, and going back to alpha 1 gives false, so a past alpha leaves nothing behind. With alpha 1 and the flag on, it is true again, and a clone must agree. An emission colour with alpha 0 must not count, because only color.w takes part in the rule. These are plain values, so that test needs no engine.

For files, I cover transparent, unlit and bevel, a four-number colour that carries its own alpha, and a file with nothing but its type. The glass file gives color (0.25, 0.5, 1, 0.5), both flags true and bevel 0.125, while smoothness stays at its default of 0.25. I compare against a Material built in the test, so the properties that the file leaves out are checked against the class defaults rather than against numbers copied into the test.

A wrong flag deserves a check as well. The boolean field codec accepts only JSON booleans and asks for "true or false", so a file with "unlit": "yes" should be rejected with one error pointing at /unlit. I compare the complete message, as the exact text follows from the codec and the reader's message format. This assumes that unlit is registered through the ordinary boolean codec, which is probably so but has to be confirmed when the test is built.

Texts are the other user of materials. TextMesh multiplies its own colour by its font material's colour, and a scene file names that material as it does for a MeshRenderer. One object with both components lets me check that they hold the same asset, and that turning the box red through its own copy does not tint the text. For the multiplication I choose values that are exact in binary: (0.5, 1, 1, 0.5) times (0.5, 0.25, 1, 0.5) is (0.25, 0.25, 1, 0.25). With no font material, the drawn colour is the text's own.

The last case is a renderer made in code that never receives a material. Material() is documented to copy the stand-in then, so the own copy starts magenta. Changing that copy must leave the stand-in magenta, and setting a real shared material must replace it. I do not assert that SharedMaterial() is null beforehand, nor whether the copy still counts as a fallback, because the declarations leave both open.

None of this touches the engine, and every existing expectation stays in place with its present value. The comment at the top of the file speaks of confirming that the asset and the other renderers are untouched, so I extend it to say that whole materials are compared and that texts share their font material too. The remaining risk is a new expectation that reads more into a declaration than the engine does, which is why I keep to the documented behaviour and the inline definitions.

@@ -2,7 +2,8 @@
  * Checks how materials are shared, copied, loaded and replaced when missing. Renderers that name
  * the same file share one asset until Material() is called on one of them, which gives that
  * renderer its own copy; the tests change such copies and then confirm that the asset and the
- * other renderers are untouched. Error reports are checked by counting the engine's logged error
+ * other renderers are untouched, comparing whole materials and not only colours. A text shares its
+ * font material in the same way. Error reports are checked by counting the engine's logged error
  * lines, so an extra or repeated report fails too.
  */
 #include <memory>
@@ -30,6 +31,27 @@
     {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "materials/box"}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "materials/box"}]}
 ]})";
+
+// A renderer and a text on one object, both naming the box material.
+constexpr const char* kLabelledBox = R"({"objects": [
+    {"name": "Box", "components": [
+        {"type": "MeshRenderer", "mesh": "cube", "material": "materials/box"},
+        {"type": "TextMesh", "text": "7", "material": "materials/box"}]}
+]})";
+
+// Compares everything that decides how a material is drawn; `what` names the comparison when it
+// fails.
+void ExpectSameLook(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.Keywords(), expected.Keywords());
+    EXPECT_EQ(actual.EmissionEnabled(), expected.EmissionEnabled());
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_FLOAT_EQ(actual.smoothness, expected.smoothness);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    EXPECT_FLOAT_EQ(actual.bevel, expected.bevel);
+}
 
 // Dereferences without checking, so the scene must already hold an object of this name with a
 // MeshRenderer.
@@ -50,6 +72,8 @@
     ASSERT_EQ(b.SharedMaterial(), shared);
     // Taken by value, so it keeps the original colour even if a change leaked into the asset.
     const glm::vec4 sharedColor = shared->color;
+    // The whole asset as it was loaded, detached from it for the same reason.
+    const std::shared_ptr<Material> before = shared->Clone();
 
     // The first call makes the renderer's own copy, and later calls return that same copy.
     Material& own = a.Material();
@@ -57,15 +81,22 @@
     EXPECT_EQ(&own, &a.Material()) << "the copy is made once";
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(own.color, sharedColor) << "the copy starts as the shared material";
+    ExpectSameLook(own, *shared, "A's fresh copy against the asset");
 
     own.SetColor(Material::kColor, {1, 0, 0, 1});
     own.EnableKeyword(Material::kEmissionKeyword);
     own.SetColor(Material::kEmissionColor, {0, 2, 0, 0});
+    // Derived from the asset, so each value differs from it whatever the file says.
+    own.transparent = !shared->transparent;
+    own.smoothness = shared->smoothness + 0.5f;
+    own.unlit = !shared->unlit;
+    own.bevel = shared->bevel + 0.25f;
 
     EXPECT_EQ(shared->color, sharedColor);
     EXPECT_FALSE(shared->IsKeywordEnabled(Material::kEmissionKeyword));
     // Opaque black, the value the asset had before A's copy was given a green emission.
     EXPECT_EQ(shared->emissionColor, glm::vec4(0, 0, 0, 1));
+    ExpectSameLook(*shared, *before, "the asset after A's copy changed");
     EXPECT_EQ(b.DrawnMaterial(), shared.get()) << "the other renderer still draws the asset";
     EXPECT_EQ(a.DrawnMaterial(), &own);
     // The renderer still remembers the asset while it draws its own copy.
@@ -81,6 +112,11 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.DrawnMaterial(), shared.get());
+    // Asking again copies the asset anew; A's changes went away with the old copy, so `own` must
+    // not be used from here on.
+    ExpectSameLook(a.Material(), *before, "A's second copy");
+    EXPECT_TRUE(a.HasOwnMaterial());
+    ExpectSameLook(b.Material(), *before, "B's own copy");
 }
 
 TEST(MaterialTest, NamedColoursAndKeywords) {
@@ -99,6 +135,7 @@
     EXPECT_TRUE(material.EmissionEnabled());
     EXPECT_EQ(material.Keywords().size(), 1u);
     material.DisableKeyword("_EMISSION");
+    EXPECT_TRUE(material.Keywords().empty());
     EXPECT_FALSE(material.EmissionEnabled());
 
     // A colour the shaders do not have is an error, once per name, and changes nothing.
@@ -110,6 +147,13 @@
     // Two sets and one get of the same unknown name add up to one error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"_Tint\""), std::string::npos) << errors[0];
+    EXPECT_TRUE(material.HasColor("_Color"));
+    EXPECT_TRUE(material.HasColor("_EmissionColor"));
+    EXPECT_FALSE(material.HasColor("_Tint"));
+    // Each material keeps its own record, so another one reports the same name again.
+    Material other;
+    EXPECT_EQ(other.GetColor("_Tint"), glm::vec4(0.0f));
+    EXPECT_EQ(engine.Log().ErrorLines().size(), 2u);
 }
 
 TEST(MaterialTest, MaterialFilesReadColoursKeywordsAndReportBadValues) {
@@ -175,4 +219,85 @@
     EXPECT_EQ(engine.Log().ErrorLines().size(), 2u) << "reported once, not every frame";
 }
 
+TEST(MaterialTest, BlendingFollowsTheFlagOrTheAlpha) {
+    Material material;
+    EXPECT_FALSE(material.IsTransparent());
+    material.SetColor(Material::kColor, {1, 1, 1, 0.5f});
+    EXPECT_TRUE(material.IsTransparent());
+    material.SetColor(Material::kColor, {1, 1, 1, 1});
+    EXPECT_FALSE(material.IsTransparent()) << "an earlier alpha leaves nothing behind";
+    // Only the base colour's alpha counts.
+    material.SetColor(Material::kEmissionColor, {1, 1, 1, 0});
+    EXPECT_FALSE(material.IsTransparent());
+    material.transparent = true;
+    EXPECT_TRUE(material.IsTransparent());
+    EXPECT_TRUE(material.Clone()->IsTransparent());
+}
+
+TEST(MaterialTest, MaterialFilesReadSurfaceFieldsAndKeepDefaultsForTheRest) {
+    test::TempAssets assets;
+    assets.Write("project.json", R"({"scenes": []})");
+    assets.Write("materials/glass.json", R"({"type": "Material", "color": [0.25, 0.5, 1, 0.5],
+        "transparent": true, "unlit": true, "bevel": 0.125})");
+    assets.Write("materials/plain.json", R"({"type": "Material"})");
+    assets.Write("materials/bad_flag.json", R"({"type": "Material", "unlit": "yes"})");
+    test::TestEngine engine(assets.Dir());
+
+    auto glass = engine.Engine().Assets().Load<Material>("materials/glass");
+    ASSERT_TRUE(glass);
+    Material expected;
+    expected.color = glm::vec4(0.25f, 0.5f, 1.0f, 0.5f);
+    expected.transparent = true;
+    expected.unlit = true;
+    expected.bevel = 0.125f;
+    ExpectSameLook(*glass, expected, "glass");
+    auto plain = engine.Engine().Assets().Load<Material>("materials/plain");
+    ASSERT_TRUE(plain);
+    ExpectSameLook(*plain, Material(), "a file with nothing but its type");
+
+    EXPECT_FALSE(engine.Engine().Assets().Load<Material>("materials/bad_flag"));
+    auto errors = engine.Log().ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "assets/materials/bad_flag.json /unlit: expected true or false, got \"yes\"");
+}
+
+TEST(MaterialTest, ATextIsTintedByItsSharedFontMaterial) {
+    test::TestEngine engine;
+    ASSERT_TRUE(engine.LoadScene(kLabelledBox).Ok());
+    MeshRenderer& box = RendererOf(engine, "Box");
+    auto& label = *engine.World().Find("Box")->GetComponent<engine::TextMesh>();
+    ASSERT_TRUE(label.FontMaterial());
+    ASSERT_EQ(label.FontMaterial(), box.SharedMaterial());
+
+    label.color = glm::vec4(0.5f, 1.0f, 1.0f, 0.5f);
+    const glm::vec4 tinted = label.color * label.FontMaterial()->color;
+    EXPECT_EQ(label.DrawnColor(), tinted);
+    box.Material().SetColor(Material::kColor, {1, 0, 0, 1});
+    EXPECT_EQ(label.DrawnColor(), tinted) << "the box's own copy does not tint the text";
+
+    auto ink = std::make_shared<Material>();
+    ink->SetColor(Material::kColor, {0.5f, 0.25f, 1, 0.5f});
+    label.SetFontMaterial(ink);
+    EXPECT_EQ(label.DrawnColor(), glm::vec4(0.25f, 0.25f, 1.0f, 0.25f));
+    label.SetFontMaterial(nullptr);
+    EXPECT_EQ(label.DrawnColor(), label.color);
+}
+
+TEST(MaterialTest, ARendererWithoutAMaterialCopiesTheStandIn) {
+    test::TestEngine engine;
+    MeshRenderer& bare = engine.CreateObject("Bare").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(bare.HasOwnMaterial());
+    EXPECT_EQ(bare.Material().color, glm::vec4(1, 0, 1, 1));
+    EXPECT_TRUE(bare.Material().IsInstance());
+    bare.Material().SetColor(Material::kColor, {0, 0, 0, 1});
+    EXPECT_EQ(engine.Engine().GetSubsystem<engine::Renderer>()->FallbackMaterial()->color,
+              glm::vec4(1, 0, 1, 1));
+
+    auto shared = engine.Engine().Assets().Load<Material>("materials/box");
+    ASSERT_TRUE(shared);
+    bare.SetSharedMaterial(shared);
+    EXPECT_EQ(bare.DrawnMaterial(), shared.get());
+}
+
 }  // namespace
